The LZW tests derive the code widths of a hand-packed stream from the codes, but only on the assumption that no clear code comes. A stream whose widths have grown past 9 bits and which then clears the table therefore cannot be laid out that way. I want clear codes understood there, including a 256 that is a plain code rather than a clear, and optional junk codes in the part of the group that the decoder must skip. Cases should cover clears at 10 to 13 bits, tables that refill after a clear, and maximum width nine.

groupsFromStart takes a flat list of codes and splits it into groups at the widths the decoder will use. Its comment limits it to streams "when no clear code comes", and the loop matches that. It opens a new group only when there is none yet, when the width has changed, or when the current group holds eight codes. A 256 in the list is treated like any other code: it counts as one more assigned slot and the width carries on from there.

That matters because a clear code changes three things at once. The rest of its group is skipped, the width returns to 9, and the slot count starts over. A long literal sequence that ends in a clear at 11 or 13 bits is exactly where a decoder could go wrong, by keeping the old width or by reading on inside the old group. The crafted streams next to the random comparison do contain clears, but they spell out their 9-bit groups by hand. Doing the same for the 3840 codes that come before 13 bits is not practical.

A short example shows the fault in the layout. For the codes 'a', 'b', 256, 'c', 257, 'd', 258 with maxWidth 13, the present loop puts all seven into one 9-bit group. A decoder that skips what follows a clear in its group would give only "ab" from that stream. With the clear understood, the first group holds 'a', 'b', 256 and the second holds 'c', 257, 'd', 258. The decoded text is then "ab" followed by "cccdccd".

The second example crosses a width change. After 256 literals the next free slot is 512, so the width is 10. If 256 and 'c' follow, the present loop places both in the same 10-bit group. The new layout leaves 256 alone in a 10-bit group and opens a 9-bit group for 'c', which is where the decoder looks for it.

The least obvious rule is that not every 256 is a clear. The first code of a member is taken as it is, and so is the code right after a clear. One flag, restarts, covers both positions. It is true at the start and again after a clear, it forces a new group, and it keeps a 256 in that position from being read as another clear. It also replaces the groups.empty() test, since the first code always finds it set, so groups.back() is never called on an empty vector.

The slot count after a clear is 256, not 257, because the first code after a clear does assign a slot, whereas the first code of the member does not. The i == 0 test therefore stays as it is and must not be widened to the code after a clear. Both starts reach 512 after 256 codes, so the width grows at the same distance from each. Code k after a clear, counted from 0, fills slot 256 + k, so slot 257 again joins the first two codes. This is why the same sequence can be sent twice with the same expected bytes each time.

I considered calling the packing library's encoder for these streams, since it also deals with clears. That would defeat the purpose of deriving the layout separately, because an error shared by encoder and decoder would pass unnoticed. Splitting the list by hand in each test and joining the groups is also possible, but then each test would have to restate the slot arithmetic. Teaching groupsFromStart the rule keeps it in one place, and its existing calls, whose codes contain no 256, get the same groups as before.

Zero padding after a clear is a weak check, because a decoder that wrongly read it would merely emit zero bytes in one particular pattern. The optional skipped argument fills the clear's group up to eight codes with a chosen code. The tests use 'j', so any code wrongly read there shows up as a stray letter in the output. The default of -1 adds nothing, which also leaves a closing clear code as the last code in the stream.

The main new case places the clear first, fourth and last in a group at each width from 10 to 13. The count of literals before the group is 2^(width - 1) - 256, which gives 256 at 10 bits and 3840 at 13. Before decoding, the test asserts the width and the length of the last group, so a mistake in the helper is not blamed on the decoder. It decodes the stream once with the clear as its end, where the remaining count must be 0, and once with the 'c', 257, 'd', 258 tail for both methods. The old table holds two literals at 257, so a missed reset changes the output.

The test that fills every slot is the natural place for a full refill. Its codes go through aroundAClear, which sends them, a clear, and the same codes again, and the output must be the expected bytes twice. This pins the return from the widest codes at each maximum from 10 to 13, as well as the second climb through all the widths.

Maximum width nine deserves the same treatment because its rule is odd: the width still goes to 10 while slot 512 is never assigned. Repeating literals(256) and 511, 512, 'z', 512 after a clear checks that this happens again on the second pass. The helper already models that with its stopped condition, so nothing more is needed there.

Finally, the comparison against decodeByTheRules gains one crafted stream: 300 literals, a clear at 10 bits, then 256 as a plain code, then 257, 258 and 'c'. It goes at the end of the list, so the existing rounds keep their numbers and their buffer sizes. The loop bound already follows crafted.size(), and the comment above the list needs to mention the wider clear.

@@ -55,18 +55,31 @@
 }
 
 // Codes from the start of a member, split into groups at the widths the
-// decoder reads them with when no clear code comes: a slot is assigned for
-// every code but the first, up to 2^maxWidth - 1, and the width grows once
-// the next free slot passes 2^width - 1 (from 9 to 10 even with maxWidth 9).
-std::vector<Group> groupsFromStart(const std::vector<int>& codes, int maxWidth) {
+// decoder reads them with: a slot is assigned for every code but the first,
+// up to 2^maxWidth - 1, and the width grows once the next free slot passes
+// 2^width - 1 (from 9 to 10 even with maxWidth 9). A clear code ends its
+// group and brings back 9 bits, with 256 as the next free slot; a 256 that
+// comes first in the member or right after a clear is a code, not a clear.
+// With `skipped` given, that code fills the rest of a clear code's group,
+// which the decoder must not read.
+std::vector<Group> groupsFromStart(const std::vector<int>& codes, int maxWidth, int skipped = -1) {
     std::vector<Group> groups;
     int width = 9;
     unsigned nextFree = 257;
     unsigned tableLimit = maxWidth <= 8 ? 0 : 1u << maxWidth;
+    bool restarts = true;  // at the member's first code and the first after a clear
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (groups.empty() || groups.back().width != width || groups.back().codes.size() == 8)
+        if (restarts || groups.back().width != width || groups.back().codes.size() == 8)
             groups.push_back({width, {}});
         groups.back().codes.push_back(codes[i]);
+        if (!restarts && codes[i] == 256) {
+            if (skipped >= 0) groups.back().codes.resize(8, skipped);
+            width = 9;
+            nextFree = 256;
+            restarts = true;
+            continue;
+        }
+        restarts = false;
         if (i == 0 || nextFree >= tableLimit) continue;
         ++nextFree;
         bool stopped = width >= 10 && width == maxWidth;
@@ -395,6 +408,20 @@
         codes.push_back(byte == 0x90 ? 0x91 : byte);
     }
     return codes;
+}
+
+// `codes`, a clear code, and `codes` once more.
+std::vector<int> aroundAClear(const std::vector<int>& codes) {
+    std::vector<int> both = codes;
+    both.push_back(256);
+    both.insert(both.end(), codes.begin(), codes.end());
+    return both;
+}
+
+Bytes twice(const Bytes& bytes) {
+    Bytes both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
 }
 
 TEST_F(LzwDecode, WidthsGrowToTheMaximumAndStayThere) {
@@ -420,6 +447,11 @@
             expected.push_back(static_cast<uint8_t>(codes[0]));
             expected.push_back(static_cast<uint8_t>(codes[1]));
             expectOutput(decoded, expected);
+            // A clear code at the widest codes, then the same codes again:
+            // the widths grow from 9 once more and every slot is refilled.
+            stream = packGroups(groupsFromStart(aroundAClear(codes), maxWidth, 'j'));
+            decoded = decode(isMethod9 ? stream : withLeadingByte(static_cast<uint8_t>(maxWidth), stream), isMethod9);
+            expectOutput(decoded, twice(expected));
         }
     }
 }
@@ -447,6 +479,33 @@
         for (int code : codes) expected.push_back(static_cast<uint8_t>(code));
         for (int code : last) expected.push_back(static_cast<uint8_t>(code));
         expectOutput(decoded, expected);
+    }
+}
+
+TEST_F(LzwDecode, ClearCodeAtWiderCodesBringsBackNineBits) {
+    // The clear code stands first, fourth and last in a group of each width.
+    // After it 257 is defined by its own use again (c c) and 258 is cc d,
+    // where the old table held two literals each.
+    for (int width : {10, 11, 12, 13}) {
+        for (size_t ahead : {0, 3, 7}) {
+            SCOPED_TRACE(std::to_string(width) + " bits, codes ahead: " + std::to_string(ahead));
+            std::vector<int> codes = literals((size_t{1} << (width - 1)) - 256 + ahead);
+            Bytes expected(codes.begin(), codes.end());
+            codes.push_back(256);
+            std::vector<Group> groups = groupsFromStart(codes, 13);
+            ASSERT_EQ(groups.back().width, width);
+            ASSERT_EQ(groups.back().codes.size(), ahead + 1);
+            Decoded ended = decode(packGroups(groups), true);
+            expectOutput(ended, expected);
+            EXPECT_EQ(ended.remaining, 0);
+
+            codes.insert(codes.end(), {'c', 257, 'd', 258});
+            Bytes tail = textOf("c" "cc" "d" "ccd");
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            Bytes stream = packGroups(groupsFromStart(codes, 13, 'j'));
+            expectOutput(decode(stream, true), expected);
+            expectOutput(decode(withLeadingByte(13, stream), false), expected);
+        }
     }
 }
 
@@ -468,6 +527,10 @@
     expected.push_back('z');
     expected.push_back('z');
     expectOutput(decoded, expected);
+    // The same again after a clear code that is read at 10 bits.
+    codes.insert(codes.end(), {511, 512, 'z', 512});
+    Bytes stream = packGroups(groupsFromStart(aroundAClear(codes), 9, 'j'));
+    expectOutput(decode(withLeadingByte(9, stream), false), twice(expected));
 }
 
 TEST_F(LzwDecode, MaxWidthEightOrLessAssignsNoSlotAndKeepsNineBits) {
@@ -548,14 +611,18 @@
     std::mt19937 random(16);
     Bytes data = mixedData(random, 400000, 4, 400);
     // Streams made by hand where the clear code's slot is reached: as the
-    // member's first code, and as a code right after a clear, each then
-    // walked through by a code defined by its own use.
+    // member's first code, and as a code right after a clear (in the last
+    // stream a clear at 10 bits), each then walked through by a code defined
+    // by its own use.
+    std::vector<int> clearAtTenBits = literals(300);
+    clearAtTenBits.insert(clearAtTenBits.end(), {256, 256, 257, 258, 'c'});
     const std::vector<Bytes> crafted = {
         packGroups({{9, {256, 257, 'x'}}}),
         packGroups({{9, {0x141, 256, 258, 'y'}}}),
         packGroups({{9, {'a', 'b', 256}}, {9, {256, 257, 258, 'c'}}}),
         packGroups({{9, {'a', 300, 256}}, {9, {256, 257, 'd', 258}}}),
         packGroups({{9, {'a', 'b', 'c', 257, 256}}, {9, {'e', 256, 257, 259}}}),
+        packGroups(groupsFromStart(clearAtTenBits, 13, 'j')),
     };
     for (int round = 0; round < 160 + static_cast<int>(crafted.size()); ++round) {
         SCOPED_TRACE(round);
